The event source registry promises that the first creator registered for a name is kept and that a later one for the same name is deleted. The broker tests do not exercise that case. Cover a second registration under the tree delta source's name while a broker is alive, and check that later brokers still get their source from the first creator. Otherwise a replaced or leaked creator could go unnoticed.

The registry documents a rule for a name that is already taken: the first creator is kept and owned by the registry, and a creator that is not kept is deleted. The broker tests rely on the first half of that rule without provoking it. The check that ends just before `SubscribersReceiveTheChangesOfTheNextPeriod` follows the shared source down to a `referenceCount` of 0 and a null `instance`, but it says nothing about a second creator offered for the same name. If `RegisterEventSource` overwrote the record or leaked the newcomer, those closing expectations would probably still hold.

The newcomer has to be observable, because the registry gives no return value from `RegisterEventSource`. I need a creator that counts two things: how often it is asked for a source, and how often it is destroyed. The stock `EventSourceCreator` template would show neither, and comparing only `record->creator` would catch a replacement but miss a leak. If the counting creator is asked for a source after all, it should return a real `EventSourceKELMModTreeDelta`, so that a broken registry shows up as a failed expectation instead of a crash on a null source.

The order of steps matters. I create a broker first, so the name is in use and the record holds a live `instance` with a count of 1, and I require the lookup to succeed before offering the duplicate. With that state, registering the second creator must move the deletion count from 0 to 1 at once, while `creator`, `instance` and the count of 1 stay as they were. I look the record up again afterwards, because a registry that appended a second entry or moved its records could leave the old pointer looking correct.

One more step is needed, since a live instance hides which creator would be used next. Dropping the only broker removes the shared source, so the following broker must have a new one made. If the second creator had won, its creation count would become 1 at that point; with the documented rule it stays 0, and the new broker still supports events for `root`. Today the tests here offer no second creator, so neither of these two outcomes is told apart.

The counters deserve some care. A registry that wrongly keeps the creator would hold it beyond the end of the test, and references to ordinary locals would then dangle. I therefore give the counters static storage and reset them at the start, which also keeps the expected values right when the test is repeated in one process. No subscriber is registered in this case, so it needs no waiting and no deadline. I use the tree delta name instead of inventing one, because an accepted new name would probably stay in the registry for the rest of the process.

@@ -53,6 +53,22 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+};
+
+// Counts the sources it is asked for and its own deletion. It makes a real source, so a registry
+// that wrongly uses it fails an expectation instead of crashing the test.
+class CountedCreator : public EventSourceCreatorBase {
+public:
+    CountedCreator(int& created, int& deleted) : m_created(created), m_deleted(deleted) {}
+    ~CountedCreator() override { ++m_deleted; }
+    Core::EventSource* createPtr() override {
+        ++m_created;
+        return new EventSourceKELMModTreeDelta();
+    }
+
+private:
+    int& m_created;
+    int& m_deleted;
 };
 
 Core::EventSourceSelection treeDelta(const char* interval) {
@@ -107,6 +123,30 @@
     broker = Common::shared_ptr<Core::EventBroker>();
     EXPECT_EQ(0, record->referenceCount);
     EXPECT_TRUE(record->instance == nullptr);
+}
+
+TEST_F(EventBrokerTest, ASecondCreatorForATakenNameIsDeletedUnused) {
+    // Static, because a creator that is wrongly kept would outlive the test.
+    static int created, deleted;
+    created = deleted = 0;
+    const Common::string name(EventSourceTreeDelta::EVENT_SOURCE_KELMMOD_TREE_DELTA);
+    Common::shared_ptr<Core::EventBroker> broker = Core::EventBroker::getEventBrokerPtrFor(treeDelta("1000"));
+    _EVENT_SOURCE_CREATOR* record = nullptr;
+    ASSERT_TRUE(getEventSourceCreator(name, record));
+    EventSourceCreatorBase* const creator = record->creator;
+    Core::EventSource* const instance = record->instance;
+    RegisterEventSource(name, new CountedCreator(created, deleted));
+    EXPECT_EQ(1, deleted);
+    ASSERT_TRUE(getEventSourceCreator(name, record));
+    EXPECT_TRUE(record->creator == creator);
+    EXPECT_TRUE(record->instance == instance);
+    EXPECT_EQ(1, record->referenceCount);
+    // The shared source goes away with its only broker, so the next broker needs a new one, and
+    // that must come from the first creator.
+    broker = Common::shared_ptr<Core::EventBroker>();
+    broker = Core::EventBroker::getEventBrokerPtrFor(treeDelta("1000"));
+    EXPECT_TRUE(broker->supportsEventsFor(root));
+    EXPECT_EQ(0, created);
 }
 
 TEST_F(EventBrokerTest, SubscribersReceiveTheChangesOfTheNextPeriod) {
